Start-up and the message loop carry on after failures that should stop them. When the display cannot be set up, the player is shut down, yet the window is still shown and the open command is still queued, so a movie can be opened on a player that has already released everything. If the open command cannot be queued, it is lost without notice. If retrieving a message fails, the loop dispatches a record that was not filled in. A failed display should lead straight to the exit, the first open command should still reach an existing window, and a retrieval failure should end the program with a failing exit code.

The clearest fault is in WinMain. When InitDisplay fails, the code calls ShutdownPlayer and then continues exactly as if the display were ready. It calls ShowWindow and UpdateWindow, and it posts WM_COMMAND with IDM_OPEN to the main window. ShutdownPlayer releases every reference the player record holds, asks the message loop to end and balances the program's CoInitialize. By the time the open command is posted, there is nothing left for a movie to play on.

It is tempting to think the quit request makes this harmless, but it does not. On Windows the quit message is handed out only once no posted message is left, so the WM_COMMAND posted after ShutdownPlayer is still retrieved and dispatched first. MainWndProc passes it to HandleCommand, which then probably tries to open a movie with no DirectDraw objects and after COM has been released. The user has already been told about the failure, because InitDisplay reports its first failure in a box. Being offered a movie after that is wrong.

I therefore make showing the window and requesting the movie conditional on a successful InitDisplay. I considered returning from WinMain right after ShutdownPlayer, but the loop already knows how to consume the quit message and take the exit code from its wParam. Going through RunMessageLoop keeps that single way out, and it leaves no quit message behind in the thread's queue. The failure path then consists of ShutdownPlayer, the loop and ReleaseReferences, which skips null fields and so has nothing more to do after a shutdown.

The second gap is the result of PostMessageA, which is ignored. This one command starts the program's work, so if it cannot be queued, the window comes up and no movie is ever requested. A post can fail because the thread's queue is full or because the window no longer exists. I want the first case to recover and the second to do nothing harmful.

SendMessageA fits both cases. It bypasses the queue and calls the window procedure directly, so a full queue does not matter, and MainWndProc handles IDM_OPEN the same way as if it had been dispatched. If the window has been destroyed, the send simply fails and nothing is opened. Calling HandleCommand directly would also avoid the queue, but it would run the open command even for a destroyed window. By then WM_DESTROY has shut the player down, so that would bring back the very fault I am removing. I put the show, the update and the request into one small static function, so that the success branch in WinMain stays short and the reason for the fallback has a place of its own.

The third gap is in RunMessageLoop. It compares the result of GetMessageA only with 0, but despite its BOOL type the function has a third result, -1, for an error. With -1 the present condition is false, so the code goes on to TranslateMessage and DispatchMessageA. The MSG record then holds only what PeekMessageA copied into it with PM_NOREMOVE, which leaves the message itself in the queue. For example, if the peeked message was the WM_COMMAND with IDM_OPEN, the command could be performed a second time.

I store the result and test it twice. A result of 0 still returns the quit message's wParam, and a positive result still goes to TranslateMessage and DispatchMessageA. A result of -1 now returns EXIT_FAILURE without touching the record. I do not retry, because a persistent error would turn the loop into a spin, and I do not read message.wParam, because no quit message has been retrieved. EXIT_FAILURE comes from the standard library, so the file needs cstdlib. It also keeps this exit distinguishable from an ordinary quit with code 0.

Leaving the loop this way has a consequence for the end of WinMain. The comment there says that references are still held only after a movie that ended by itself, and that ShutdownPlayer has emptied them on every other path. A retrieval failure makes a second path on which the stream and the display may still be held. The call to ReleaseReferences already covers it, because it runs after the loop whatever the exit code is, so only the comment has to change. I do not call ShutdownPlayer on this path: it would ask a loop that has already returned to end.

I also considered showing a message box when retrieval fails. A message box runs a message loop of its own, which may well hit the same error, and the stream would keep playing behind it until the box is closed. The exit code is the more dependable signal, so I leave the box out.

Tests should pin down each failure separately. With InitDisplay failing, no IDM_OPEN command should be posted or sent, and WinMain should return the quit message's code. With PostMessageA returning 0, the command should arrive once through SendMessageA, while a successful post should lead to no send at all. With GetMessageA returning -1, nothing should be dispatched, the references should be released and the result should be EXIT_FAILURE. A quit message with wParam 3 should still give 3, both before and after the change.

@@ -1,3 +1,5 @@
+#include <cstdlib>
+
 #include "command_ids.h"
 #include "display.h"
 #include "player_state.h"
@@ -19,19 +21,41 @@
   RegisterClassA(&windowClass);
 }
 
-// Presents a frame whenever no message is waiting; ends on the quit message.
+// Presents a frame whenever no message is waiting. Ends on the quit message
+// with the exit code it carries, or with EXIT_FAILURE when a message cannot
+// be retrieved.
 static int RunMessageLoop() {
   MSG message;
   for (;;) {
     if (PeekMessageA(&message, NULL, 0, 0, PM_NOREMOVE)) {
-      if (GetMessageA(&message, NULL, 0, 0) == 0) {
+      // Despite its type the result has three cases: 0 for the quit message,
+      // -1 for an error and any other value for an ordinary message.
+      const BOOL received = GetMessageA(&message, NULL, 0, 0);
+      if (received == 0) {
         return (int)message.wParam;
+      }
+      if (received == -1) {
+        // The record is unfilled or still holds the message before, so it
+        // must not be dispatched, nor an exit code be read from it.
+        return EXIT_FAILURE;
       }
       TranslateMessage(&message);
       DispatchMessageA(&message);
     } else if (player.streamOpen && player.playing) {
       PresentNextFrame();
     }
+  }
+}
+
+// Shows the main window and has it open the first movie. Only for a player
+// whose display is ready.
+static void ShowWindowAndRequestMovie() {
+  ShowWindow(player.hwndMain, SW_SHOWNORMAL);
+  UpdateWindow(player.hwndMain);
+  if (!PostMessageA(player.hwndMain, WM_COMMAND, IDM_OPEN, 0)) {
+    // Without this command the window would stay empty. Sending it needs no
+    // room in the queue, and does nothing if the window is already gone.
+    SendMessageA(player.hwndMain, WM_COMMAND, IDM_OPEN, 0);
   }
 }
 
@@ -52,17 +76,19 @@
   }
 
   if (FAILED(InitDisplay())) {
+    // InitDisplay has reported the failure. No movie may be requested now:
+    // the command would be handled before the quit message, by a player that
+    // holds nothing any more. The loop below only takes the quit message.
     ShutdownPlayer();
+  } else {
+    ShowWindowAndRequestMovie();
   }
-
-  ShowWindow(player.hwndMain, SW_SHOWNORMAL);
-  UpdateWindow(player.hwndMain);
-  PostMessageA(player.hwndMain, WM_COMMAND, IDM_OPEN, 0);
 
   const int exitCode = RunMessageLoop();
   // At the end of a movie that ended by itself the stream and the display
-  // are still held. Released here, the platform's threads behind them
-  // (streaming, drawing) end before the process does instead of running
+  // are still held, and they may be when the loop ended because a message
+  // could not be retrieved. Released here, the platform's threads behind
+  // them (streaming, drawing) end before the process does instead of running
   // into its exit. On every other path ShutdownPlayer has emptied them.
   ReleaseReferences();
   return exitCode;
